When `--help`, `--help-all` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program exits with status 1 and says nothing. A user or script sees a failure without a cause. Such a run should also print one line on stderr, in the style of the program's other messages, giving the system's reason. Successful output and the exit statuses should stay the same.

The help and version cases in `RunProgram` both write to `stdout` and then return 0 only if `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear. The failure is therefore detected, but the only trace of it is the status 1. The default case beside them prints a line starting with `runeshift: ` on stderr, so a mistyped option gets an explanation while a lost help text does not. The reason is available in `errno` at the moment the write fails, and the present code drops it.

Both cases need the same sequence of writing, checking and reporting, so I put it into one helper in the anonymous namespace, which takes the finished text and returns the exit status. I could instead keep the two prints where they are and share only the check after them. That is weaker, because a long help text may already fail inside `std::fputs`, and a later `std::fflush` could then succeed or overwrite `errno`. With the write inside the helper, the checks short-circuit: once `std::fputs` fails, `std::fflush` is not called and `errno` still describes the first failure. The helper clears `errno` before it writes, so an older value cannot pass for the cause. If the stream reports an error but `errno` is still 0, it falls back to `EIO`, which avoids a message that ends in "Success".

Take `runeshift --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `std::fflush` fails with `ENOSPC`, and the process returns 1 with nothing on stderr. Under the new lines it still returns 1, and stderr carries `runeshift: cannot write to standard output: No space left on device`, where the last part is the system's text and may follow the user's locale. With a working standard output, the same command prints `runeshift `, the version and a line break, and returns 0 both before and after.

The version line no longer needs a format string. `RUNESHIFT_VERSION` is a string literal that the window title already joins to another literal, so the whole line can be built at compile time and passed to `std::fputs` with the same bytes. For the help text, the temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid throughout the helper call. `ErrorText` from the file input and output header already turns an `errno` value into words, so only `<cerrno>` has to be included.

A test should run the program with `--version` and with `--help` redirected to `/dev/full`, and expect status 1 and a single stderr line that starts with `runeshift: cannot write to standard output: `. It should compare the prefix rather than the system's words, because those can be translated. A second check should run both options with a normal pipe and expect status 0, the text on standard output and an empty stderr.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,6 +125,20 @@
     }
 }
 
+// Prints what the command line asked for in place of the window and gives the
+// exit status: 0, or 1 with one line on stderr when the text could not all be
+// written, as on a full disk.
+int PrintInsteadOfWindow(const char* text) {
+    errno = 0;
+    // The first failure ends the checks, so that errno still tells its reason.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "runeshift: cannot write to standard output: %s\n",
+                 ErrorText(error).c_str());
+    return 1;
+}
+
 // What Qt said about its platform while the application object was made.
 QString gPlatformTrouble;
 QtMessageHandler gPreviousHandler = nullptr;
@@ -167,13 +182,10 @@
         switch (parsed.action) {
             case WindowArguments::Action::Help:
             case WindowArguments::Action::HelpAll:
-                std::fputs(
-                    qPrintable(WindowHelpText(parsed.action == WindowArguments::Action::HelpAll)),
-                    stdout);
-                return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+                return PrintInsteadOfWindow(
+                    qPrintable(WindowHelpText(parsed.action == WindowArguments::Action::HelpAll)));
             case WindowArguments::Action::Version:
-                std::printf("runeshift %s\n", RUNESHIFT_VERSION);
-                return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+                return PrintInsteadOfWindow("runeshift " RUNESHIFT_VERSION "\n");
             default:
                 std::fprintf(stderr, "runeshift: %s (try 'runeshift --help')\n",
                              qPrintable(parsed.error));
